The text measurement store can hold on to answers that are wrong. If fonts are added while one thread is measuring, and another thread has already emptied the store for the new fonts, the first thread can still store a size taken with the old ones. A graphics failure that would pass, such as running out of memory, is also remembered, so the text stays unmeasurable until fonts change. Please make the store keep only answers that still hold for the current fonts, and stop a late thread from emptying it needlessly. Failures must still come back as zero.

The store is only useful if a remembered value equals what a fresh layout would give. Two paths in `remembered` break that. One concerns the font generation and the other concerns failures. Both end in a wrong number that is served without another look until the generation moves again or the store fills up and is cleared.

The generation path needs two threads. `remembered` reads `Fonts::generation()`, checks the store under `m_lock`, releases the lock and then runs the layout. Releasing it is deliberate, because a slow text should not block the others. When the layout is done, however, the function takes the lock again and calls `emplace` without checking whether `m_generation` is still the value it started with.

Take thread A asking for the height of "WHg" at generation 3. It misses and starts its layout with the old fonts. Meanwhile fonts are added, and thread B calls in with generation 4, clears `m_known` and sets `m_generation` to 4. If A's layout gave 17.0 and the new fonts would give 19.0, the present lines store 17.0 in a store that now claims generation 4, and later calls get 17.0. With a comparison after the second lock, A finds that 3 is not 4, returns 17.0 to its own caller and leaves the store alone. The next call measures 19.0 and keeps it.

I considered calling `Fonts::generation()` a second time after the layout, but it adds nothing. If fonts arrive during the layout and no other thread has called in, `m_generation` is still 3 and the value is stored under 3. The next call that reads 4 clears it. So the comparison with `m_generation` under the lock covers the harmful case, and it avoids one more trip through the process-wide text lock that the font calls take.

The lookup has a related flaw. It clears the store whenever `generation != m_generation`, in either direction. A thread that reads 3 and is then delayed until another has set 4 throws away good measurements and puts the store back to 3, after which the next caller with 4 clears it again. `Fonts` documents the generation as growing whenever fonts are added, so a smaller value can only be an old reading. Testing with `>` leaves the store where it is. The late thread may then find a value measured with the newer fonts, which is the better answer anyway.

The failure path needs only one thread. Both `height` and `width` catch `GraphicsError` inside the lambda they hand to `remembered`, so the 0.0 they return looks like any other measurement and is stored. The comment in `height` says so openly. That is sensible for a size no font can be made at, because asking again gives the same refusal. It is wrong for a failure that may be over a moment later. `TextMetrics` defines a result not above 0 as a text that could not be measured, so a stored zero keeps telling callers exactly that.

`GraphicsError::kind()` already separates these cases. `BadArgument` depends only on the arguments, which are the same whenever the same key comes back, so that zero may be kept. `TooLarge` stands for something beyond the size limits or for running out of memory. `TextLayout` gives the limit for a paragraph as millions of characters, and nothing above 1024 bytes is ever stored, so for a text that could be kept this kind almost certainly means memory. `Failed` means that the drawing or font system refused, and nothing says that such a refusal is permanent. I therefore keep zeros for `BadArgument` and for no other kind.

Suppose the first call for a width ends in `Failed` and a layout a second later would give 42.0. Today the first call stores 0.0 and the second returns 0.0 from the map without trying. Afterwards the first call still returns 0.0 but stores nothing, and the second lays the text out, returns 42.0 and keeps it. The price is that a text which fails every time with such an error is laid out on every call. I accept that, since a repeated attempt costs time while a remembered zero gives a wrong answer.

To carry the distinction, `remembered` needs to know more than a double. I could leave the catch blocks in `height` and `width` and have each return a pair, but then the rule about which errors last would stand in two places. It is simpler to let the lambdas only lay out and return the extent, and to have one helper in the anonymous namespace run them and turn an error into a zero with a flag. `remembered` is a template over the callable, so its declaration in the header stays as it is.

Texts longer than `kMaxRememberedText` need care, because they return before any key is built. They relied on the lambda's own catch to turn an error into zero. With the catch gone from the lambdas, that early return has to go through the helper as well, otherwise a long text that cannot be laid out would throw at the caller. It uses only the value and ignores the flag, since nothing is stored there.

A test can pin the plain contract easily: a size of 0 gives 0.0 for height and width on repeated calls, also for a text above 1024 bytes, and no `GraphicsError` escapes. A text measured before and after `Fonts::addFontFile` should match a direct `TextLayout` both times. The interleaving of two threads and a passing failure are harder to force, because this class calls the graphics layer directly. A stress test that adds fonts while several threads measure, and compares the results with fresh layouts once everything is quiet, is probably the most that is practical.

@@ -1,7 +1,9 @@
 /*
  * Measures text through the graphics layer and remembers the results, so a repeated question costs
  * a map lookup instead of a layout. Height and width share one store, keyed by everything that can
- * change the answer and emptied when the font generation moves on. The lower bound on the height
+ * change the answer and emptied when the font generation moves on. An answer is kept only if asking
+ * again with the same fonts would give it again: a failure that may pass is not kept, nor is a
+ * measurement overtaken by a newer font generation. The lower bound on the height
  * goes straight to the layout code. A graphics error becomes a zero or empty answer, so callers
  * see an unmeasurable text rather than an exception.
  */
@@ -23,12 +25,29 @@
 constexpr size_t kMaxRemembered = 4096;
 constexpr size_t kMaxRememberedText = 1024;
 
+// A measurement, and whether asking again with the same fonts would give the same one.
+struct Answer {
+    double value = 0;
+    bool lasting = false;
+};
+
+// Runs a measuring body. A graphics error gives 0, which lasts only when the arguments themselves
+// were refused: a lack of memory or a refusal by the font system may be over at the next call.
+template <typename F>
+Answer answerOf(F&& body) {
+    try {
+        return {body(), true};
+    } catch (const GraphicsError& error) {
+        return {0.0, error.kind() == GraphicsError::Kind::BadArgument};
+    }
+}
+
 }  // namespace
 
 template <typename F>
 double PangoTextMetrics::remembered(Measure what, const std::string& text, const FontSpec& font, double wrapWidth,
                                    F&& measure) {
-    if (text.size() > kMaxRememberedText) return measure();
+    if (text.size() > kMaxRememberedText) return answerOf(measure).value;
     std::string key;
     key.reserve(text.size() + font.family.size() + 32);
     key += static_cast<char>(what);
@@ -44,7 +63,9 @@
     const uint64_t generation = platform::graphics::Fonts::generation();
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        if (generation != m_generation) {
+        // Generations only grow, so a smaller one here was read before another thread moved the
+        // store on. Going back to it would throw away measurements that are right.
+        if (generation > m_generation) {
             m_known.clear();
             m_generation = generation;
         }
@@ -52,35 +73,29 @@
     }
     // The lock is not held during the layout, so a slow text does not block other threads. Two
     // threads may measure the same text; emplace then keeps the value stored first.
-    const double value = measure();
+    const Answer answer = answerOf(measure);
+    if (!answer.lasting) return answer.value;
     std::lock_guard<std::mutex> hold(m_lock);
+    // Another thread may have moved the store on to newer fonts in the meantime. This answer may
+    // come from the old ones, so it is returned but not kept.
+    if (generation != m_generation) return answer.value;
     if (m_known.size() >= kMaxRemembered) m_known.clear();
-    m_known.emplace(std::move(key), value);
-    return value;
+    m_known.emplace(std::move(key), answer.value);
+    return answer.value;
 }
 
 double PangoTextMetrics::height(const std::string& text, const FontSpec& font, double wrapWidth) {
     return remembered(Measure::Height, text, font, wrapWidth, [&] {
-        try {
-            const TextLayout layout(text, font.textStyle(), wrapWidth,
-                                    wrapWidth > 0 ? TextBox::Wrap::Word : TextBox::Wrap::None);
-            return layout.logicalExtents().height;
-        } catch (const GraphicsError&) {
-            // Returned from inside the measuring body, so the failure is remembered like a
-            // measurement.
-            return 0.0;
-        }
+        const TextLayout layout(text, font.textStyle(), wrapWidth,
+                                wrapWidth > 0 ? TextBox::Wrap::Word : TextBox::Wrap::None);
+        return layout.logicalExtents().height;
     });
 }
 
 double PangoTextMetrics::width(const std::string& text, const FontSpec& font) {
     return remembered(Measure::Width, text, font, 0, [&] {
-        try {
-            const TextLayout layout(text, font.textStyle());
-            return layout.logicalExtents().width;
-        } catch (const GraphicsError&) {
-            return 0.0;
-        }
+        const TextLayout layout(text, font.textStyle());
+        return layout.logicalExtents().width;
     });
 }
 
